The device tree tests only sample what a walk promises. The file header says that every configuration handle is closed after each walk, yet several tests never check it, and parent links are compared in just one test. No test shows that the fixture controllers give the same probe results when they share one machine. Some registry properties have their label checked but not their value. Disks lacking a class, service or class GUID are untested, as is reading fewer than eight port pairs. Please cover these cases, so that a regression in the walk shows up.

The header comment promises that after each walk every configuration handle has been closed again. The tests do not keep that promise evenly. The test about parent links scans a large tree and ends without looking at `win32::OpenConfigurationHandleCount()`, and the disk selection test ends after comparing its indexes. A leak that only shows with such trees would go unnoticed, so the check belongs in one place that every scanned tree passes through.

The structural checks have the same problem. The recursive `check` lambda in the parent link test compares `parent` and `parentDevInst`, but it lives inside that one test. It also iterates over whatever `n.children` contains, so it can only judge nodes that arrived. If the walk lost the last child of the third controller there, the lambda would visit eight children instead of nine and pass. The only size check in that test is on the root.

What is missing is an independent answer to compare with. The Configuration Manager functions give one: `CM_Get_Child` returns the first device below a node, and `CM_Get_Sibling` the following ones until a query fails. `ListChildren` collects that chain, and `CheckNode` requires the node's children to have the same count and the same `devInst` values in the same order. In the example above, eight children against nine expected devices now fails and names the controller.

I considered writing the expected tree out as text for the other tests, as the fixture machines do. That works for four or five devices, but not for nine times nine, and it says nothing about handles or links. Asking the Configuration Manager costs no expected data and follows each machine description by itself. A failing sibling query ends both lists at the same device, because `ListChildren` stops at the first result other than `CR_SUCCESS`.

`CheckNode` also compares the stored device instance with `CM_Get_Device_IDA`, because a right `devInst` with the id of another device would still be a broken node. A description can make the id query itself fail, and then there is nothing to compare, so the comparison runs only when the query succeeds. The property list must hold `kDevicePropertyCount` entries before the instance entry is read, which keeps the helper from indexing into a short list.

I start the comparison from the root that `CM_Locate_DevNodeA` returns for a null id, and I do not assert the root node's own `devInst` separately. The existing tests only pin that the children's `parentDevInst` equals it, and I keep exactly that relation. `CheckWalk` combines the tree comparison with the handle count. `WalkTree` calls it after rendering, so the fixture machines get it too, and the tests that call `ScanDeviceTree` directly call it themselves.

The test with the refused connection is the exception. Its tree is supposed to stay empty while the machine probably still answers local queries, so comparing the two would be wrong. There I only require that no configuration handle stays open, beside the existing checks that the root has neither children nor properties and that the handler was not called.

The copy of the tree deserves the full comparison as well. Today two sample nodes show that copying points children at the copy, namely `copy.children.at(3)` and its child at position 4. I keep both, since they state the rule plainly, and then run `CheckNode` on the copy, which covers all 90 nodes below its root. Running `CheckWalk` once more afterwards shows that copying left the original's links alone. The `seenFromDisks` vector in that test is never filled, so it goes away with the lambda.

The fixture machines each get their own enumerator, so nothing shows that probing one controller leaves the next one's answer alone. I put the devices of all the cases on one machine and expect their trees and disk lines one after the other. Building the expectation from `TreeCases()` states the property directly: a controller reads the same alone and beside others. The order matters, because the last case contains a device whose sibling query fails, and anything placed after it would never be reached.

For the properties, the formatting test checks all the labels but only some of the values. Swapping, say, the location and the driver would pass today. The new table gives each text, list and number property a distinct value and looks it up by its label. With `busNumber` set to 0x13, the entry labelled "Bus number: " must hold "0x00000013" and have `retrieved` set to 1. The lookup also counts matches, so a label that is missing or occurs twice fails. The bus type GUID is binary and its value is already checked in the formatting test, so I leave it out.

The selection test has five children, and all of them have a class, a service and a class GUID. Its expected indexes are 0, 1 and 4. I add three children that each lack one of those properties, followed by an ordinary disk. The one without a class GUID is the interesting one: its description says class "DiskDrive" and service "disk", but such a device gets placeholder properties, so it must not be handed over.

With those children the expected indexes become 0, 1, 4 and 8. I also record the instance id that each index leads to, which must give A, B, E and I. Indexes alone would not notice a handler that is called with a right number while the child at that position is another device. The five existing children keep their positions, so the original expectation remains a prefix of the new one.

`ReadIoPorts` is tested with ten pairs and with a device that has no resources, but nothing between them. A reader that always reported eight after a successful read would pass. I read 9, 8, 7, 2 and 1 pairs into the same `IO_PORT_RANGES` and expect counts of 8, 8, 7, 2 and 1. Going downwards means a count left over from the larger read before would show. Each read also has a memory range of 0x101 bytes before one of 0x800 bytes, the reverse of a good range followed by a bad one.

Two further paths end without ranges: a device whose log configuration query fails, and one whose configuration has no descriptors. The first must return false. For the second I assert only that the preset count of 5 becomes 0 and that no handle stays open, because no existing check settles the return value for an empty configuration. That path is worth having, since a configuration handle is probably opened there before the descriptor query finds nothing.

@@ -4,8 +4,9 @@
  * as indented "name [imageIndex]" lines. It also records each disk the handler receives, together
  * with the text of the IDE channel probe run on it. Other tests cover property labels and
  * formatting, values that overflow their buffers, parent links, a failed connection, disk
- * selection by class and service, and the limits of ReadIoPorts. After each walk, every
- * configuration handle must have been closed again.
+ * selection by class and service, and the limits of ReadIoPorts. Every tree that was walked is
+ * compared with the child and sibling answers of the Configuration Manager itself, and after each
+ * scan every configuration handle must have been closed again.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,52 @@
 void Render(const DEVICE_NODE& node, int depth, std::vector<std::string>& lines) {
   lines.push_back(std::string(2 * depth, ' ') + node.name + " [" + std::to_string(node.imageIndex) + "]");
   for (const auto& c : node.children) Render(c, depth + 1, lines);
+}
+
+// The root of the installed machine, which a null id locates.
+DEVINST LocateRoot() {
+  DEVINST root = 0;
+  EXPECT_EQ(CM_Locate_DevNodeA(&root, nullptr, 0), CR_SUCCESS);
+  return root;
+}
+
+// The devices directly below devInst as the Configuration Manager lists them: the first child, then
+// one sibling after the other until a query fails.
+std::vector<DEVINST> ListChildren(DEVINST devInst) {
+  std::vector<DEVINST> children;
+  DEVINST next = 0;
+  for (CONFIGRET result = CM_Get_Child(&next, devInst, 0); result == CR_SUCCESS;
+       result = CM_Get_Sibling(&next, next, 0))
+    children.push_back(next);
+  return children;
+}
+
+// Compares everything below node with the devices below devInst: the same devices in the same
+// order, linked to their parent by pointer and by DEVINST, each with its full property list.
+void CheckNode(const DEVICE_NODE& node, DEVINST devInst) {
+  const std::vector<DEVINST> expected = ListChildren(devInst);
+  ASSERT_EQ(node.children.size(), expected.size()) << node.name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DEVICE_NODE& c = node.children[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.devInst, expected[i]);
+    EXPECT_EQ(c.parent, &node);
+    EXPECT_EQ(c.parentDevInst, node.devInst);
+    ASSERT_EQ(c.properties.size(), static_cast<size_t>(kDevicePropertyCount));
+    // A description can make the id query fail; then there is no id to compare with.
+    char id[MAX_DEVICE_ID_LEN + 1] = {};
+    if (CM_Get_Device_IDA(expected[i], id, sizeof id, 0) == CR_SUCCESS) {
+      EXPECT_EQ(c.properties[kPropDeviceInstance].value, id);
+      EXPECT_EQ(c.properties[kPropDeviceInstance].retrieved, 1);
+    }
+    CheckNode(c, expected[i]);
+  }
+}
+
+// What must hold after every scan that reached the machine, whatever its devices are.
+void CheckWalk(DiskEnumerator& e) {
+  CheckNode(e.RootNode(), LocateRoot());
+  EXPECT_EQ(win32::OpenConfigurationHandleCount(), 0u);
 }
 
 // Walks the machine's tree; every disk handed over is described as "controller #index disk: probe".
@@ -125,6 +172,7 @@
   e.ScanDeviceTree();
   // The tree is rendered only after the scan, so it shows the final, complete tree.
   Render(e.RootNode(), 0, w.tree);
+  CheckWalk(e);
   return w;
 }
 
@@ -321,6 +369,27 @@
   }
 }
 
+// Puts the devices of all fixture machines on one machine. Each controller must render and probe as
+// it does alone, so nothing read for one controller may show up at the next.
+TEST(DeviceTreeWalk, ControllersReadTheSameOnASharedMachine) {
+  std::vector<json> devices;
+  std::vector<std::string> tree = {"DESK [-1]"};
+  std::vector<std::string> disks;
+  // The order of the cases matters: the last one holds the device whose sibling query fails, and
+  // root children placed after that device would not be reached.
+  for (const auto& c : TreeCases()) {
+    for (const auto& device : c.description.at("devices").at("root").at("children")) devices.push_back(device);
+    // The first line of each tree is the root, which the shared machine has only once.
+    tree.insert(tree.end(), c.tree.begin() + 1, c.tree.end());
+    disks.insert(disks.end(), c.disks.begin(), c.disks.end());
+  }
+  TempMachine m(Machine(devices));
+  DiskEnumerator e;
+  const Walk w = WalkTree(e);
+  EXPECT_EQ(w.tree, tree);
+  EXPECT_EQ(w.disks, disks);
+}
+
 // Expects 25 properties in a fixed order. DWORDs are formatted as "0x" plus eight lowercase hex
 // digits, multi-strings are joined with commas, and an empty list counts as retrieved with an
 // empty value.
@@ -339,6 +408,7 @@
   TempMachine m(Machine({disk}));
   DiskEnumerator e;
   e.ScanDeviceTree();
+  CheckWalk(e);
   ASSERT_EQ(e.RootNode().children.size(), 1u);
   const auto& p = e.RootNode().children[0].properties;
   ASSERT_EQ(p.size(), 25u);
@@ -369,6 +439,58 @@
   EXPECT_EQ(p[kPropBusTypeGuid].retrieved, 1);
 }
 
+// Gives each text, list and number property a value of its own, so that two properties stored under
+// each other's label would show. The bus type GUID is binary and is checked in the test above.
+TEST(DeviceTreeWalk, RegistryPropertiesAreStoredUnderTheirLabels) {
+  struct PropertyCase {
+    std::string label;
+    const char* key;
+    json value;
+    std::string expected;
+  };
+  const std::vector<PropertyCase> cases = {
+      {"Service: ", "service", "sampleservice", "sampleservice"},
+      {"Capabilities: ", "capabilities", 0x11, "0x00000011"},
+      {"Config Flags: ", "configFlags", 0x12, "0x00000012"},
+      {"Manufacturer: ", "mfg", "Sample maker", "Sample maker"},
+      {"Class: ", "class", "SampleClass", "SampleClass"},
+      {"Hardware IDs: ", "hardwareId", json::array({"HW\\ONE", "HW\\TWO"}), "HW\\ONE,HW\\TWO"},
+      {"Compatible IDs: ", "compatibleIds", json::array({"GEN\\ONE", "GEN\\TWO"}), "GEN\\ONE,GEN\\TWO"},
+      {"Class Guid: ", "classGuid", kHdcGuid, kHdcGuid},
+      {"Location: ", "location", "Slot 3", "Slot 3"},
+      {"Bus number: ", "busNumber", 0x13, "0x00000013"},
+      {"Enumerator name: ", "enumeratorName", "SAMPLEBUS", "SAMPLEBUS"},
+      {"Description: ", "deviceDesc", "Sample description", "Sample description"},
+      {"Friendly name: ", "friendlyName", "Sample device", "Sample device"},
+      {"Driver: ", "driver", "Sample\\0001", "Sample\\0001"},
+      {"Physical Object Name: ", "pdoName", "\\Device\\Sample0", "\\Device\\Sample0"},
+      {"UI number: ", "uiNumber", 0x14, "0x00000014"},
+      {"Upper filters: ", "upperFilters", json::array({"upperone", "uppertwo"}), "upperone,uppertwo"},
+      {"Lower filters: ", "lowerFilters", json::array({"lowerone", "lowertwo"}), "lowerone,lowertwo"},
+      {"Legacy bus type: ", "legacyBusType", 0x15, "0x00000015"},
+      {"Device type: ", "devType", 0x16, "0x00000016"},
+      {"Device Address: ", "address", 0x17, "0x00000017"}};
+  json properties = json::object();
+  for (const auto& c : cases) properties[c.key] = c.value;
+  json node = {{"id", "ROOT\\SAMPLE\\0000"}, {"properties", properties}};
+  TempMachine m(Machine({node}));
+  DiskEnumerator e;
+  e.ScanDeviceTree();
+  CheckWalk(e);
+  const auto& stored = e.RootNode().children.at(0).properties;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    int found = 0;
+    for (const DEVICE_PROPERTIES& p : stored) {
+      if (p.label != c.label) continue;
+      ++found;
+      EXPECT_EQ(p.value, c.expected);
+      EXPECT_EQ(p.retrieved, 1);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 // Oversized values are cut at the reader's buffer, yielding 1024 characters from 2048 bytes,
 // instead of running on to find a terminator.
 TEST(DeviceTreeWalk, MalformedValuesAreReadWithinTheirBuffers) {
@@ -388,6 +510,7 @@
   TempMachine m(Machine({node, binaryService}));
   DiskEnumerator e;
   e.ScanDeviceTree();
+  CheckWalk(e);
   ASSERT_EQ(e.RootNode().children.size(), 2u);
   const auto& b = e.RootNode().children[1];
   // A failed status read stores this fixed text instead of a number.
@@ -410,6 +533,7 @@
   TempMachine m(Machine({node}));
   DiskEnumerator e;
   e.ScanDeviceTree();
+  CheckWalk(e);
   const auto& n = e.RootNode().children.at(0);
   EXPECT_EQ(n.name, "Beep");
   EXPECT_EQ(n.imageIndex, -1);
@@ -434,24 +558,18 @@
         {{"id", "ROOT\\B\\" + std::to_string(i)}, {"properties", {{"classGuid", kHdcGuid}}}, {"children", level2}});
   TempMachine m(Machine(level1));
   DiskEnumerator e;
-  std::vector<std::string> seenFromDisks;
   e.ScanDeviceTree();
-  // std::function lets the lambda call itself recursively.
-  std::function<void(const DEVICE_NODE&)> check = [&](const DEVICE_NODE& n) {
-    for (const auto& c : n.children) {
-      // Both the pointer and the stored parent DEVINST must match, at every level.
-      EXPECT_EQ(c.parent, &n);
-      EXPECT_EQ(c.parentDevInst, n.devInst);
-      check(c);
-    }
-  };
-  check(e.RootNode());
+  // Both the pointer and the stored parent DEVINST must match, at every level.
+  CheckWalk(e);
   EXPECT_EQ(e.RootNode().children.size(), 9u);
   // A copy of the tree links its own nodes.
   const DEVICE_NODE copy = e.RootNode();
   // Copying must re-point the children at the copy, not at the original tree.
   EXPECT_EQ(copy.children.at(3).parent, &copy);
   EXPECT_EQ(copy.children.at(3).children.at(4).parent, &copy.children.at(3));
+  // The same holds for all nodes of the copy, and the original keeps its own links.
+  CheckNode(copy, LocateRoot());
+  CheckWalk(e);
 }
 
 // With the connection refused, the scan adds nothing: the root has no properties or children, and
@@ -468,31 +586,45 @@
   EXPECT_TRUE(e.RootNode().children.empty());
   EXPECT_TRUE(e.RootNode().properties.empty());
   EXPECT_EQ(disks, 0);
+  // The machine may still answer local queries, so only the handles are checked here.
+  EXPECT_EQ(win32::OpenConfigurationHandleCount(), 0u);
 }
 
 // The class matches "DiskDrive" case-insensitively after surrounding whitespace, tabs included, is
 // trimmed. The service must be "disk" or "sffdisk", in any case. CDROM and usbstor children are
-// skipped, but indexes still count them, so E is index 4.
+// skipped, and so are children that lack the class, the service or the class GUID, but indexes
+// still count them, so E is index 4 and I is index 8.
 TEST(DeviceTreeWalk, DisksAreSelectedByClassAndService) {
   auto child = [](const std::string& id, const char* cls, const char* service) {
     return json{{"id", id}, {"properties", {{"classGuid", kDiskGuid}, {"class", cls}, {"service", service}}}};
   };
+  // Each of these lacks one of the three properties that the other children have.
+  json noService = {{"id", "F"}, {"properties", {{"classGuid", kDiskGuid}, {"class", "DiskDrive"}}}};
+  json noClass = {{"id", "G"}, {"properties", {{"classGuid", kDiskGuid}, {"service", "disk"}}}};
+  // Without a class GUID the node gets default properties, so its class and service do not count.
+  json noGuid = {{"id", "H"}, {"properties", {{"class", "DiskDrive"}, {"service", "disk"}}}};
   json controller = {
       {"id", "PCI\\CTRL\\0"},
       {"properties", {{"classGuid", kHdcGuid}, {"deviceDesc", "Controller"}}},
       {"children",
        {child("A", " diskdrive ", "disk"), child("B", "DiskDrive", " SFFDisk\t"), child("C", "CDROM", "cdrom"),
-        child("D", "DiskDrive", "usbstor"), child("E", "DISKDRIVE", "DISK")}}};
+        child("D", "DiskDrive", "usbstor"), child("E", "DISKDRIVE", "DISK"), noService, noClass, noGuid,
+        child("I", "DiskDrive", "disk")}}};
   TempMachine m(Machine({controller}));
   DiskEnumerator e;
   std::vector<std::int32_t> indexes;
+  std::vector<std::string> ids;
   e.SetDiskHandler([&](DEVICE_NODE& c, std::int32_t i) {
     EXPECT_EQ(c.name, "Controller");
     indexes.push_back(i);
+    // The index must lead to the selected disk itself, not just to some child.
+    ids.push_back(c.children.at(i).properties[kPropDeviceInstance].value);
     return true;
   });
   e.ScanDeviceTree();
-  EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 1, 4}));
+  CheckWalk(e);
+  EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 1, 4, 8}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "E", "I"}));
 }
 
 // Keeps the first eight command ranges, each paired with the control range after it, and drops the
@@ -535,3 +667,63 @@
   EXPECT_EQ(none.count, 0u);
   EXPECT_EQ(win32::OpenConfigurationHandleCount(), 0u);
 }
+
+// Reads from nine pairs down to one into the same result, so a count left by the larger read before
+// would show. Only the nine pairs exceed the limit of eight.
+TEST(ReadIoPorts, CountsThePairsOfEachRead) {
+  IO_PORT_RANGES r;
+  for (int pairs : {9, 8, 7, 2, 1}) {
+    SCOPED_TRACE(std::to_string(pairs) + " pairs");
+    json resources = json::array();
+    for (int i = 0; i < pairs; ++i) {
+      resources.push_back({{"io", {0x1000 + 0x10 * i, 0x1007 + 0x10 * i}}});
+      resources.push_back({{"io", {0x1008 + 0x10 * i, 0x100B + 0x10 * i}}});
+    }
+    resources.push_back({{"memory", {"0xD0002000", "0xD0002100"}}});  // not whole kilobytes
+    resources.push_back({{"memory", {"0xD0001000", "0xD00017FF"}}});
+    json controller = {{"id", "PCI\\CTRL\\0"}, {"properties", {{"classGuid", kHdcGuid}}}, {"resources", resources}};
+    TempMachine m(Machine({controller}));
+    DiskEnumerator e;
+    DEVINST dn = 0;
+    ASSERT_EQ(CM_Locate_DevNodeA(&dn, const_cast<char*>("PCI\\CTRL\\0"), 0), CR_SUCCESS);
+    ASSERT_TRUE(e.ReadIoPorts(dn, ALLOC_LOG_CONF, r));
+    const std::uint32_t kept = static_cast<std::uint32_t>(pairs < 8 ? pairs : 8);
+    ASSERT_EQ(r.count, kept);
+    for (std::uint32_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(r.command[i].base, 0x1000u + 0x10 * i);
+      EXPECT_EQ(r.command[i].end, 0x1007u + 0x10 * i);
+      EXPECT_EQ(r.control[i].base, 0x1008u + 0x10 * i);
+      EXPECT_EQ(r.control[i].end, 0x100Bu + 0x10 * i);
+    }
+    EXPECT_EQ(r.memory.base, 0xD0001000u);
+    EXPECT_EQ(r.memory.end, 0xD00017FFu);
+    EXPECT_EQ(win32::OpenConfigurationHandleCount(), 0u);
+  }
+}
+
+// A configuration that cannot be opened and one without descriptors both end with no ranges and no
+// open handle.
+TEST(ReadIoPorts, FindsNoRangesWithoutDescriptors) {
+  json ports = json::array({{{"io", {"0x1F0", "0x1F7"}}}, {{"io", {"0x3F6", "0x3F6"}}}});
+  json refused = {{"id", "PCI\\REFUSED\\0"},
+                  {"properties", {{"classGuid", kHdcGuid}}},
+                  {"resources", ports},
+                  {"errors", {{"logConf", CR_NO_MORE_LOG_CONF}}}};
+  json empty = {{"id", "PCI\\EMPTY\\0"}, {"properties", {{"classGuid", kHdcGuid}}}, {"resources", json::array()}};
+  TempMachine m(Machine({refused, empty}));
+  DiskEnumerator e;
+  DEVINST dn = 0;
+  IO_PORT_RANGES r;
+  r.count = 5;
+  ASSERT_EQ(CM_Locate_DevNodeA(&dn, const_cast<char*>("PCI\\REFUSED\\0"), 0), CR_SUCCESS);
+  EXPECT_FALSE(e.ReadIoPorts(dn, ALLOC_LOG_CONF, r));
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(win32::OpenConfigurationHandleCount(), 0u);
+
+  r.count = 5;
+  ASSERT_EQ(CM_Locate_DevNodeA(&dn, const_cast<char*>("PCI\\EMPTY\\0"), 0), CR_SUCCESS);
+  // Only the ranges and the handles are pinned for an empty configuration, not the result.
+  static_cast<void>(e.ReadIoPorts(dn, ALLOC_LOG_CONF, r));
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(win32::OpenConfigurationHandleCount(), 0u);
+}
